When a channel tap in the live view fails, because its playlist can't be resolved or the player fails to open, the view shows nothing and the tap looks ignored. Tell the viewer on the page which channel could not be played, and clear that message at the next channel tap.

The tap handler in bindChannel passes play(index) to detach with the context "Playing a channel" and no error handler. detach logs a failure and reports it to the program's error sink, but nothing reaches the view. Catalogue sources fail with errors of their own when an address can't be fetched, so an unreachable source probably ends here. The viewer presses OK, no player appears, and the press seems to be lost.

detach already takes a third argument, a handler that runs after the failure has been logged and is not called for CancelledError. I use that rather than a try block inside play(), which would have to rethrow to keep the log entry and tell cancellation apart by itself. The message needs a place of its own. Putting it in the title would hide the group name, and the next title update would wipe it. A hidden QLabel directly below the header takes no room until it is needed. It is found by object name, because the header declares no member for it and stays as it is. The text gives the channel but not the raw error, since error texts may quote an address.

The failure can arrive after the view is gone, so the handler checks self before it touches the label, which is a child of the view. It can also arrive after another group has been opened. For that reason the message names the channel, using the name captured when the row was bound. The label stays until the next channel tap, which hides it before play() starts, so even an immediate failure is shown. Channel names come from outside, so the label is set to plain text. The new sentence probably appears in English until the translation tables contain it.

Take a channel named "News 1" whose playlist step throws. Today the page looks the same before and after the tap. With the handler, the label reads "News 1 could not be played." in English. A test should make resolveLivePlaylist throw, check that text and the label's visibility, then tap again with a working service and expect the label to be hidden. A second case should destroy the view before the failure arrives.

@@ -191,6 +191,16 @@
     addButton(QStringLiteral("live-view-pick"), QStringLiteral("View"), m_actions.pickView);
     column->addWidget(new TvGroup(header));
 
+    // Says which channel could not be played; hidden, and so without any height, until then.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("live-view-notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(
+        QStringLiteral("color:%1;font-size:%2px;font-weight:600;").arg(N3::text().name()).arg(qRound(Ui::u(15))));
+    notice->hide();
+    column->addWidget(notice);
+
     auto *lists = new QHBoxLayout;
     lists->setSpacing(qRound(Ui::u(16)));
     for (VirtualList *list : {m_groupList, m_channelList}) {
@@ -309,9 +319,19 @@
     QPointer<LiveStandInView> self = this;
     // The tap carries the row's index, which play() checks against m_channels as it is at that
     // moment.
-    tile->setOnTap([self, index] {
-        if (self)
-            detach(self->play(index), QStringLiteral("Playing a channel"));
+    tile->setOnTap([self, index, name = channel.name()] {
+        if (!self)
+            return;
+        auto *notice = self->findChild<QLabel *>(QStringLiteral("live-view-notice"));
+        notice->hide();
+        // The notice is a child of the view, so it may be used only while the view is there.
+        const auto showFailure = [self, notice, name](const std::exception_ptr &) {
+            if (!self)
+                return;
+            notice->setText(Luro::tr(QStringLiteral("{0} could not be played."), {Luro::bidi(name)}));
+            notice->show();
+        };
+        detach(self->play(index), QStringLiteral("Playing a channel"), showFailure);
     });
 }
 
